The files this launcher writes for a running test are not equally safe to read. The ready file and the report can be seen empty or half written, and a ready file that fails to write is never tried again. The tray state file is rewritten on every poll even when nothing has changed.

Make these files appear whole, retry a failed ready file while the window is visible, and rewrite the tray state only when it changes or the test has removed the file. Untangle the poll callback too, so that its steps read separately. Variables, words and file contents stay as they are.

The launcher talks to a test through files, and the present code writes them in three different ways. The window state goes through a QSaveFile, is compared with the last committed text, and is skipped when the two are equal. The tray state also goes through a QSaveFile, but without any comparison. The ready file and the JSON report are opened as plain QFile objects and written in place.

The plain QFile is the real weakness. Opening with QIODevice::WriteOnly creates or truncates the file at once, while the content reaches it only when the buffer is flushed, which here happens when the object is destroyed. Between those two moments the file exists and is empty. A test that waits for the ready file to exist and then reads the pid can land in that gap.

Take a process whose pid is 4711. Under the present lines a reader can find no file, then an empty file, then "4711". If the reader converts the text as soon as the file exists, it can get 0 instead of 4711. With a QSaveFile the same reader finds either no file or "4711", because the text is written to a temporary file and moved into place by commit().

The report has the same gap. For a child that the test started itself this probably matters little, since the test can wait for the process to end. A restart is different: Relaunch::startDetached starts the new instance detached, so a test has no process handle to wait on. If that instance inherits the same OVTEST_REPORT, which is probable, the test can only watch the file, and a half-written JSON document would fail to parse.

The ready file has a second fault. The flag ready is set to true before the file is opened, and the result of the open is used only to decide whether to write. If that open fails once, the block is never entered again, and the test waits for a file that will not come. The window state block already does better, because it records the text as written only after commit() succeeds.

The tray state has the opposite problem. Every poll that finds the main window creates a temporary file, writes "shown=1" or "shown=0" and moves it over the old one, whether or not the value differs. If the item stays shown for a hundred polls, that is a hundred replacements of identical content. With a comparison against the last committed text, the same hundred polls give one replacement.

I want one place that holds the rule the window state block already follows. A small class, StatusFile, keeps the path named by an environment variable and the last text that was committed. Its publish() does nothing when the variable is unset or the text is unchanged, and it remembers the text only after a successful write. The report is written once at the end and needs no memory, so it uses the underlying writeWhole() directly.

Readiness then needs no special case. The pid is constant for the process, so calling publish() on every poll with a visible window writes it once and afterwards does nothing. If the write fails, the remembered text is still empty and the next such poll tries again. The flag ready stays in the callback, because it also decides when the window state may first be reported, and that timing must not move.

Removal of a file by the test needs care. Today a removed tray state file comes back at the next poll, simply because it is always rewritten, and a test may depend on that to get a fresh value. A plain comparison would lose this, so the tray step first forgets its remembered text when the file is gone. I do not want that for the other two files. A ready file that the test removes before a restart must not be recreated by the old instance, and the window state file is not recreated today until the state changes.

One more detail of the tray step has to survive. SystemStatusBar::instance() is reached there only when OVTEST_TRAY_STATE_FILE is set, and the launcher should not touch the tray item on behalf of a test that never asked about it. The new step therefore checks isWanted() before it asks for the instance, and it still computes the shown value from isVisible() and a non-empty geometry().

The other half of the work is the callback itself. It mixes requests that arrive as files, status that leaves as files, and the visible-window checks, all in one nested body with static variables in the middle. Three of the requests follow one pattern: read the variable, check that it is not empty, and remove the file. That becomes takeRequest(), which returns true only when the removal succeeded, so each file still counts once. The handling of OVTEST_WINDOW_FILE moves into its own function with the same words and the same qFatal on an unknown one.

I considered a class that owns all the watcher's state, but the steps share only the ready flag, and a class would add structure without removing any dependency. I also considered switching just the ready file and the report to QSaveFile in place. That would close the gap, but it would leave several copies of the same write logic to drift apart again, as they already have. Free functions in the anonymous namespace match how the launcher is written.

The order inside a poll must stay the same. The quit requests come first, then the tray state, then the window state if ready was already set, and only then the visibility check. Readiness, the quit file, the window request and the restart follow for a visible window. Since ready is still set after the window state step, the first window state is still written no earlier than the poll after the one that reports readiness.

A test of this should pin down three things. The ready file, once it exists, should hold the complete pid. The tray state file should keep its modification time while the item does not change, and should reappear after being removed. The report should parse as JSON whenever it exists. The comments at the top should say the same, so that whoever writes the next test knows an existing file can be read at once.

@@ -6,7 +6,8 @@
 //   OVTEST_ANSWERS         comma-separated answers queued for modal dialogs
 //   OVTEST_POPURL=1        the framework reports a start only to open a page
 //   OVTEST_FORCED_UPDATE=1 the framework reports a mandatory update
-//   OVTEST_READY_FILE      written (with our pid) once the top-level window shows
+//   OVTEST_READY_FILE      written once (with our pid) when the top-level window
+//                          shows; a write that fails is tried again
 //   OVTEST_QUIT_FILE       when this file exists, the top-level window is closed
 //   OVTEST_RELAUNCH_FILE   when this file exists, it is removed and a restart is
 //                          asked for as the permission guide's restart link does
@@ -19,11 +20,14 @@
 //                          as it exists, so it must appear whole (askWindow)
 //   OVTEST_STATE_FILE      kept up to date with the top-level window's state:
 //                          "visible=0|1 minimized=0|1 active=0|1"
-//   OVTEST_TRAY_STATE_FILE kept up to date with the tray item: "shown=0|1"
+//   OVTEST_TRAY_STATE_FILE kept up to date with the tray item: "shown=0|1";
+//                          written when that changes, or when the file was removed
 //   OVTEST_TRAY_EXIT_FILE  when this file exists, it is removed and the tray menu's
 //                          Exit is triggered (the window shown or not)
 //   OVTEST_MENU_QUIT_FILE  when this file exists, it is removed and the application
 //                          menu's Quit is triggered
+// The files written here for the test to read are put in place whole: one that
+// exists can be read at once.
 // The report also lists the arguments the process got ("arguments"), and
 // whether a restart was started and whether the single-instance segment still
 // existed at that moment ("relaunch").
@@ -71,6 +75,101 @@
     return qEnvironmentVariable(name);
 }
 
+// Puts the content in place in one step: a test reading the file meanwhile
+// finds all of it or none. True when it is in place.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+}
+
+// True when the test has left the file the variable names; the file is removed,
+// so each one counts once.
+bool takeRequest(const char* variable)
+{
+    const QString path = env(variable);
+    return !path.isEmpty() && QFile::remove(path);
+}
+
+// The file a variable names, kept at what publish() is given. It is written
+// only when that changes; after a failed write the next publish() tries again.
+class StatusFile {
+public:
+    explicit StatusFile(const char* variable) : m_path(env(variable)) {}
+
+    // False when the test did not ask for this file.
+    bool isWanted() const { return !m_path.isEmpty(); }
+
+    void publish(const QByteArray& content)
+    {
+        if (isWanted() && content != m_written && writeWhole(m_path, content))
+            m_written = content;
+    }
+
+    // Has the next publish() write again if the test has removed the file.
+    void forgetIfRemoved()
+    {
+        if (!QFile::exists(m_path))
+            m_written.clear();
+    }
+
+private:
+    const QString m_path;
+    QByteArray m_written;
+};
+
+void publishTrayState()
+{
+    static StatusFile file("OVTEST_TRAY_STATE_FILE");
+    if (!file.isWanted())
+        return; // the tray item is not touched for a test that does not ask
+    // Shown: the item is on and a tray host has given it a place.
+    SystemStatusBar* item = SystemStatusBar::instance();
+    const bool shown = item->isVisible() && !item->geometry().isEmpty();
+    file.forgetIfRemoved();
+    file.publish(shown ? "shown=1" : "shown=0");
+}
+
+void publishWindowState(const QWidget* w)
+{
+    static StatusFile file("OVTEST_STATE_FILE");
+    const QByteArray state = QByteArray("visible=") + (w->isVisible() ? "1" : "0") + " minimized="
+                             + (w->isMinimized() ? "1" : "0") + " active="
+                             + (QApplication::activeWindow() == w ? "1" : "0");
+    file.publish(state);
+}
+
+// Our pid never changes, so this writes once. The file does not come back when
+// the test removes it: it may be waiting for the next instance's.
+void publishReadiness()
+{
+    static StatusFile file("OVTEST_READY_FILE");
+    file.publish(QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+// Does the word of OVTEST_WINDOW_FILE to the window, then covers it.
+void serveWindowRequest(QWidget* w)
+{
+    QFile action(env("OVTEST_WINDOW_FILE"));
+    if (action.fileName().isEmpty() || !action.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray word = action.readAll().trimmed();
+    action.remove();
+    // The user goes on in another window; hidden or minimised,
+    // the window is then not the active one either.
+    if (word == "hide")
+        w->hide();
+    else if (word == "minimize")
+        w->showMinimized();
+    else if (word != "cover") // a torn write says so instead of doing nothing
+        qFatal("OVTEST_WINDOW_FILE: unknown word \"%s\"", word.constData());
+    static QWidget* cover = nullptr;
+    if (!cover)
+        cover = new QWidget;
+    cover->show();
+    cover->activateWindow();
+}
+
 // Runs inside the QApplication constructor: polls for the top-level window to
 // report readiness and to close it when the test asks.
 void watchTopLevelWindow()
@@ -82,69 +181,24 @@
             if (!w->inherits("MainWindowBase"))
                 continue;
             // The ways to quit that hold whatever the close choice, hidden window or not.
-            const QString trayExit = env("OVTEST_TRAY_EXIT_FILE");
-            if (!trayExit.isEmpty() && QFile::remove(trayExit))
+            if (takeRequest("OVTEST_TRAY_EXIT_FILE"))
                 SystemStatusBar::instance()->exitAction()->trigger();
-            const QString menuQuit = env("OVTEST_MENU_QUIT_FILE");
-            if (!menuQuit.isEmpty() && QFile::remove(menuQuit)) {
+            if (takeRequest("OVTEST_MENU_QUIT_FILE")) {
                 if (auto* quit = w->findChild<QAction*>(QStringLiteral("ovQuitAction")))
                     quit->trigger();
             }
-            const QString trayState = env("OVTEST_TRAY_STATE_FILE");
-            if (!trayState.isEmpty()) {
-                // Shown: the item is on and a tray host has given it a place.
-                SystemStatusBar* item = SystemStatusBar::instance();
-                const bool shown = item->isVisible() && !item->geometry().isEmpty();
-                QSaveFile f(trayState);
-                if (f.open(QIODevice::WriteOnly)) {
-                    f.write(shown ? "shown=1" : "shown=0");
-                    f.commit();
-                }
-            }
-            const QString stateFile = env("OVTEST_STATE_FILE");
-            if (ready && !stateFile.isEmpty()) {
-                static QByteArray written;
-                const QByteArray state = QByteArray("visible=") + (w->isVisible() ? "1" : "0") + " minimized="
-                                         + (w->isMinimized() ? "1" : "0") + " active="
-                                         + (QApplication::activeWindow() == w ? "1" : "0");
-                QSaveFile f(stateFile); // whole or not at all: the test reads it meanwhile
-                if (state != written && f.open(QIODevice::WriteOnly)) {
-                    f.write(state);
-                    if (f.commit())
-                        written = state;
-                }
-            }
+            publishTrayState();
+            if (ready)
+                publishWindowState(w);
             if (!w->isVisible())
                 continue;
-            if (!ready) {
-                ready = true;
-                QFile f(env("OVTEST_READY_FILE"));
-                if (!f.fileName().isEmpty() && f.open(QIODevice::WriteOnly))
-                    f.write(QByteArray::number(QCoreApplication::applicationPid()));
-            }
+            ready = true;
+            publishReadiness();
             const QString quit = env("OVTEST_QUIT_FILE");
             if (!quit.isEmpty() && QFile::exists(quit))
                 w->close();
-            QFile action(env("OVTEST_WINDOW_FILE"));
-            if (!action.fileName().isEmpty() && action.open(QIODevice::ReadOnly)) {
-                const QByteArray word = action.readAll().trimmed();
-                action.remove();
-                // The user goes on in another window; hidden or minimised,
-                // the window is then not the active one either.
-                if (word == "hide")
-                    w->hide();
-                else if (word == "minimize")
-                    w->showMinimized();
-                else if (word != "cover") // a torn write says so instead of doing nothing
-                    qFatal("OVTEST_WINDOW_FILE: unknown word \"%s\"", word.constData());
-                static QWidget* cover = nullptr;
-                if (!cover)
-                    cover = new QWidget;
-                cover->show();
-                cover->activateWindow();
-            }
-            const QString relaunch = env("OVTEST_RELAUNCH_FILE");
-            if (!relaunch.isEmpty() && QFile::remove(relaunch)) {
+            serveWindowRequest(w);
+            if (takeRequest("OVTEST_RELAUNCH_FILE")) {
                 Relaunch::request();
                 QCoreApplication::exit(0);
             }
@@ -236,9 +290,9 @@
                              {"arguments", arguments},
                              {"relaunch", QJsonObject{{"started", g_relaunchStarted},
                                                       {"guardHeld", g_guardHeldAtRelaunch}}}};
-    QFile out(env("OVTEST_REPORT"));
-    if (!out.fileName().isEmpty() && out.open(QIODevice::WriteOnly))
-        out.write(QJsonDocument(report).toJson());
+    const QString reportFile = env("OVTEST_REPORT");
+    if (!reportFile.isEmpty())
+        writeWhole(reportFile, QJsonDocument(report).toJson());
     return exitCode;
 }
 
